When auto-start finds a running server that is just exiting, the readiness check fails because that server drops the connection, and the user gets a connection error although a fresh server could be started. In that case auto-start should recover by itself for a few seconds, so the command still gets a usable connection. If the replacement cannot be launched or times out, that failure should be reported. A daemon that this call launched itself and that drops the check must still fail at once. The comments on when the check runs contradict the code and should be corrected.

The weakness sits at the end of `ensure_server_running_with_executable`. The function calls `startup::connect_or_start_with` once, wraps the stream in a `Connection`, and then may send a `ListSessions` request to see whether the server answers. If that `roundtrip` fails, the error goes straight back as `AutoStartError::client`, whatever caused it. `connect_or_start_with` only establishes that somebody accepted a connection, so the function treats that as settled even when the exchange proves otherwise.

The case that matters is a server that is shutting down. Its listening socket can still take a connection while the process is about to exit. The client connects, sends its request, and the other end disappears before it answers. For the user this looks like a broken command, although running the same command again a moment later would find no server and start a new one. Auto-start exists to hide that step, so it should do the second try itself.

`StartupOutcome` already holds the fact I need. Its `started` field is true when this call spawned the daemon and false when a server already answered, and the present code never reads it. If `started` is false and the peer vanishes, the old server is the likely culprit and starting over is sensible. If `started` is true, our own daemon came up and dropped us, which suggests a crash or a bad setup. Trying again would then just launch the same failing daemon repeatedly, so that case keeps failing at once with the same `Client` error as today.

I also have to separate a vanished peer from other failures. `ClientError` has a `ConnectionClosed` kind, which covers a stream that ends before the response. A server that closes with our request still unread usually shows up as `ConnectionReset`, and writing to a socket that is already closed gives `BrokenPipe`. `UnexpectedEof` is documented as a peer that ended its stream in the middle of an exchange. These are the failures I treat as the server having gone away, and I compare kinds, not message texts, as the error types ask.

A read time-out is deliberately not in that set. A server that accepts and then stays silent is hung, not gone, and a new attempt would most likely reach the same process and wait again. An `Error` response, or any other response of the wrong kind, is not in the set either. The server is alive and has said something, so the protocol error with "unexpected readiness response: " and the `debug_form` text remains the right report.

The retry needs a bound. I use `StartupDeadline`, which the start-up header already provides, with a window equal to `kStartupTimeout`, that is 5 seconds. The window only decides whether another attempt may begin. The alternative is to hand each attempt whatever is left of one shared deadline, but then a daemon launched near the end would get almost no time to come up, and the caller would see a time-out for a server that is in fact starting. So each attempt passes the full `kStartupTimeout`, and the first attempt makes the same call as today.

The price is that a call can now take longer in the worst case. A server that keeps dropping connections can use up the 5-second window, and an attempt begun just before it ends may still spend its own start-up time and one round trip. I accept that, because it only happens where the call fails today. Between attempts I sleep for `kPollInterval`, 25 milliseconds, so an exiting server is not hit in a tight loop.

Sending `ListSessions` again is safe, because it only asks for a list and the answer is dropped. Nothing of the caller's is repeated, since the caller's own first request is sent only after the function returns. Launching is also limited: a daemon spawned by this call either makes the start-up step fail, which returns, or yields `started` as true, which ends the loop. One call therefore launches at most one daemon.

Take a server that accepts, closes without answering and then removes its socket. Under the present lines `outcome->started` is false, `roundtrip` gives `ConnectionClosed`, and the caller receives an `AutoStartError` of kind `Client`. Under the new lines the same error passes `server_went_away`, the window is still open, and after 25 milliseconds the second attempt finds nobody listening. It runs `spawn`, `started` becomes true, the new daemon answers with `ListSessions`, and the caller gets that `Connection`.

Now take a socket with no server and a daemon that accepts and dies before it answers. The single attempt sets `started` to true, and `ConnectionClosed` comes back as a `Client` error both before and after the change. A missing executable behaves the same in both versions too: the start-up step fails with `LauncherFailed` on the first attempt and becomes a `Launch` error. What a caller may newly see is a `Launch` or `Timeout` error in place of the connection error, when the old server vanished and its replacement could not be brought up.

The comments in this part need attention as well. The opening comment says the exchange happens when the selection is anything but `NoConfig`, and the one above the early return says that without a selection the connection goes back unused. The condition does the opposite: it returns early when the selection is not `NoConfig`, and the check runs for `NoConfig`. The header agrees with the code, so the behaviour stays and the comments change. I also give the condition a name, `check_readiness`, so the rule is readable where it is applied.

A loop around the present body would be hard to read with the error translation inline, so I split it along its steps. `startup_failure` maps a `StartupError` to a `Launch`, `Timeout` or `Client` error with the same arguments as now, still using `kind_for` for the last of these. `check_ready` does the exchange and returns a `ClientResult<void>`. What remains in the function is the decision whether to go round again. The `executable` pointer only renames the `executable_path` parameter, so the callback can use the parameter directly.

The lifetime of `config` deserves care. The `spawn` callback captures it by reference and may run for the first time on a second attempt, so moving it into the callback or out of it would be wrong. The callers in the command line move their configuration into the by-value parameter, which is fine, because the function owns it for its whole duration. No signature changes, so those callers compile as before.

A test should pin the recovery with a small listener that accepts one connection, closes it together with the socket file, and leaves a real daemon executable to be launched; the call must return a connection that answers. A second test should use an executable that does not exist with the same listener and expect kind `Launch`. A third should have a listener that answers with the wrong response kind and check that it sees exactly one connection. The case where our own daemon drops the check is harder to stage, but a stub daemon that counts its launches would show that it is started only once.

@@ -1,15 +1,18 @@
 /*
  * Obtains a server connection, giving startup::connect_or_start_with a callback that launches the
  * hidden daemon, and wraps the resulting stream in a Connection. When the configuration selection
- * is anything but NoConfig, a ListSessions exchange must also succeed before the connection is
- * handed out. Failures on the way become an AutoStartError, whose kind decides which of its fields
- * are filled.
+ * is NoConfig, a ListSessions exchange must also succeed before the connection is handed out. If a
+ * server that was already running goes away during that exchange, the sequence starts over, so that
+ * a server caught while exiting is replaced by a new one. Failures on the way become an
+ * AutoStartError, whose kind decides which of its fields are filled.
  */
 #include "zenk/client/auto_start.hpp"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "zenk/client/startup.hpp"
 #include "zenk/os/daemon.hpp"
@@ -20,6 +23,15 @@
 
 using ipc::IoError;
 using ipc::IoErrorKind;
+
+namespace {
+
+// How long after the start of a call a new attempt may still begin when the server went away. It
+// does not shorten the attempts: each one has the whole kStartupTimeout, so that a daemon launched
+// late in the window gets the same time to come up as any other.
+constexpr std::chrono::seconds kRetryWindow = kStartupTimeout;
+
+}  // namespace
 
 // These factories fill exactly the fields that message() reads for their kind. message()
 // dereferences client_ and io_ without a check, so a new kind has to set whatever its case uses.
@@ -112,6 +124,20 @@
     return std::string(buf, static_cast<std::size_t>(n));
 }
 
+// Whether a failed exchange means that the server closed its end, as one does that is exiting. A
+// read time-out is not among these: that server is still there, and would most likely be reached
+// again by a new attempt.
+bool server_went_away(const ClientError& error) {
+    if (error.kind() == ClientError::Kind::ConnectionClosed) return true;
+    if (error.kind() != ClientError::Kind::Io) return false;
+    switch (error.io_error().kind()) {
+        case IoErrorKind::ConnectionReset:
+        case IoErrorKind::BrokenPipe:
+        case IoErrorKind::UnexpectedEof: return true;
+        default: return false;
+    }
+}
+
 // Chooses the I/O kind under which a startup failure is reported. Failed and LockFailed are
 // expected to carry an I/O error, which is dereferenced here. LauncherFailed and Timeout are
 // turned into their own AutoStartError by the caller and do not reach the default.
@@ -126,6 +152,19 @@
     }
 }
 
+// The error for a start-up sequence that gave no stream. A failed launch and a time-out have kinds
+// of their own, the rest become a Client error. LauncherFailed is expected to carry an I/O error,
+// which is dereferenced here.
+AutoStartError startup_failure(const startup::StartupError& error, const std::string& executable,
+                               const std::string& socket_path) {
+    using K = startup::StartupError::Kind;
+    switch (error.kind()) {
+        case K::LauncherFailed: return AutoStartError::launch(executable, *error.io_error());
+        case K::Timeout: return AutoStartError::timeout(error.elapsed(), socket_path);
+        default: return AutoStartError::client(ClientError::io(IoError::custom(kind_for(error), error.message())));
+    }
+}
+
 // The kind's name, with the error text for an Error response.
 std::string debug_form(const proto::Response& response) {
     std::string text(proto::variant_name(response.kind()));
@@ -133,6 +172,18 @@
     return text;
 }
 
+// Asks for the session list and drops it; what counts is that the server answered with the right
+// kind. An Error response also fails here, with its text carried over by debug_form.
+ClientResult<void> check_ready(Connection& connection) {
+    auto ready = connection.roundtrip(proto::Request::make<proto::RequestKind::ListSessions>({}));
+    if (!ready) return std::unexpected(std::move(ready).error());
+    if (ready->kind() != proto::ResponseKind::ListSessions) {
+        return std::unexpected(ClientError::protocol(
+            proto::ZenkError::server("unexpected readiness response: " + debug_form(*ready))));
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<Connection, AutoStartError> ensure_server_running_with_config(const std::string& socket_path,
@@ -145,38 +196,36 @@
 std::expected<Connection, AutoStartError> ensure_server_running_with_executable(const std::string& executable_path,
                                                                                 const std::string& socket_path,
                                                                                 AutoStartConfig config) {
-    const std::string* executable = &executable_path;
-    // config is captured by reference and its selection is read again after the connection is
-    // made, so it must not be moved into the callback.
-    auto spawn = [&](const std::string& path) { return spawn_hidden_daemon_for(*executable, path, config); };
-    auto outcome = startup::connect_or_start_with(socket_path, kStartupTimeout, kPollInterval, spawn);
-    if (!outcome) {
-        const auto& error = outcome.error();
-        using K = startup::StartupError::Kind;
-        if (error.kind() == K::LauncherFailed) {
-            return std::unexpected(AutoStartError::launch(*executable, *error.io_error()));
-        }
-        if (error.kind() == K::Timeout) return std::unexpected(AutoStartError::timeout(error.elapsed(), socket_path));
-        return std::unexpected(
-            AutoStartError::client(ClientError::io(IoError::custom(kind_for(error), error.message()))));
-    }
-
-    auto connection = Connection::from_stream(std::move(outcome->stream));
-    if (!connection) return std::unexpected(AutoStartError::client(std::move(connection).error()));
-    // Without a configuration selection the connection goes back unused, and its first request is
-    // still the caller's to send.
-    if (!std::holds_alternative<NoConfig>(config.selection)) return std::move(*connection);
-
-    // The session list itself is dropped; what counts is that the server answered with the right
-    // kind. An Error response also fails here, with its text carried over by debug_form. The
-    // caller receives a connection that has already sent its first request.
-    auto ready = connection->roundtrip(proto::Request::make<proto::RequestKind::ListSessions>({}));
-    if (!ready) return std::unexpected(AutoStartError::client(std::move(ready).error()));
-    if (ready->kind() != proto::ResponseKind::ListSessions) {
-        return std::unexpected(AutoStartError::client(ClientError::protocol(proto::ZenkError::server(
-            "unexpected readiness response: " + debug_form(*ready)))));
-    }
-    return std::move(*connection);
+    // config is captured by reference, and the callback may run for the first time on a later
+    // attempt, so config must stay intact until the function returns.
+    auto spawn = [&](const std::string& path) { return spawn_hidden_daemon_for(executable_path, path, config); };
+    const bool check_readiness = std::holds_alternative<NoConfig>(config.selection);
+    const auto window = startup::StartupDeadline::from_timeout(kRetryWindow);
+
+    while (true) {
+        auto outcome = startup::connect_or_start_with(socket_path, kStartupTimeout, kPollInterval, spawn);
+        if (!outcome) return std::unexpected(startup_failure(outcome.error(), executable_path, socket_path));
+        const bool started = outcome->started;
+
+        auto connection = Connection::from_stream(std::move(outcome->stream));
+        if (!connection) return std::unexpected(AutoStartError::client(std::move(connection).error()));
+        // With a configuration selection the connection goes back unused, and its first request is
+        // still the caller's to send.
+        if (!check_readiness) return std::move(*connection);
+
+        // Here the caller receives a connection that has already sent its first request.
+        auto ready = check_ready(*connection);
+        if (ready) return std::move(*connection);
+
+        // Only a server that was there before this call is given up for a new one. A daemon
+        // launched here that drops its first client would most likely do so again, and starting
+        // over would launch it time after time.
+        if (started || !server_went_away(ready.error()) || window.is_elapsed()) {
+            return std::unexpected(AutoStartError::client(std::move(ready).error()));
+        }
+        // Leaves the exiting server a moment to close its socket.
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 }  // namespace zenk::client::auto_start
